FLAC, TrueAudio, APE, WavPack and Musepack files are read through one generic tag that is taken as Unicode. A title that such a file holds only in ID3v1, in GBK bytes, therefore shows as accented gibberish, while the same bytes in an MP3 are read correctly. Covers stored in a FLAC or TrueAudio file's ID3v2 tag, or in an APE tag of any of these formats or of an MP3, are not found. Please give these files the legacy text handling and cover lookup they lack. A FLAC file's own comment and own pictures must keep priority over its ID3 tags.

The root of the problem is the last branch of tagSources. MPEG, WAV and AIFF files each get their tags assigned to separate members of TagSources, but every other file type ends in sources.other = ref.tag(). The comment in that function says what follows from this: the generic tag is read as Unicode. At that point the information about which tag a string came from is gone, so nothing later can decide that it needs legacy decoding.

That matters because the generic tag of these formats is probably a union over several real tags. A FLAC file can carry a Xiph comment, an ID3v2 tag and an ID3v1 tag, a TrueAudio file can carry ID3v2 and ID3v1, and APE, WavPack and Musepack files can carry APE and ID3v1. ID3v1 declares no encoding, and the contract of readTrackTags promises that such fields are read as decodeLegacyText() decides. For these five formats the promise is not kept today.

Take a FLAC file with an empty comment and an ID3v1 title of the bytes D6 D0 B9 FA, which is 中国 in GBK. Today sources.id3v1 stays null for it, so the title can only arrive through sources.other. TagLib reads ID3v1 bytes as Latin-1, so the title comes out as ÖÐ¹ú. With the file's ID3v1 tag in sources.id3v1, the existing legacyText line in firstField handles it. The four bytes are one non-ASCII run that is too long for an accented letter or two inside a Latin word, so they are read as GBK and the title is 中国.

I could instead pass the generic tag through legacyText as well. That is a smaller change, but it is wrong for text that was properly decoded. A Xiph comment is Unicode by definition, and a short value such as ÖÐ¹ú that somebody really wrote there would be turned into Chinese characters. The encoding belongs to the tag and not to the file, so the tags have to be kept apart, as is already done for MPEG files.

So I extend the branches of tagSources. Two small templates, addId3v2AndId3v1 and addApeAndId3v1, take whichever file class they are given. They can be templates because the TagLib file classes have the same accessor names, while TagLib::File itself does not declare those accessors. Without them the same pair of checks would be repeated five times. The generic tag stays for every type without a branch of its own.

FLAC needs more care, because its Xiph comment has to go before its ID3 tags. Today's order for FLAC is most likely comment, ID3v2, ID3v1, since that is how TagLib ranks them. If I only filled sources.id3v2 and left the comment in sources.other, a stale ID3v2 title would win over the comment. I therefore add a xiph member at the top of TagSources and ask it first in firstField and in firstTrackNumber. It is set for FLAC files only, so the order for the other formats does not move.

The track number works the same way. For a FLAC file whose comment says 7 and whose ID3v2 tag says 3, the loop meets the comment first and returns 7. If the comment has no number, track() gives 0, the condition tag->track() > 0 fails, and the loop goes on to the ID3v2 tag and returns 3.

The album artist has its own path and would otherwise regress. albumArtist asks for TPE2 before it looks at the property map, which is harmless for FLAC today because sources.id3v2 is null there. Once it is filled, TPE2 would override the comment's ALBUMARTIST. I ask the comment's properties first, then TPE2, then the properties of the whole file. Reading ALBUMARTIST from a map now happens twice, so it becomes a helper. One result does improve: a FLAC file whose comment lacks an album artist now gets the one from its ID3v2 tag.

Covers have the same ordering trap. coverPicture starts with id3v2Cover, and a FLAC file then returns its own picture list even when that list is empty. With sources.id3v2 filled, an ID3v2 picture would suddenly beat the FLAC picture blocks. I move the FLAC check to the front and let it return only when it found something. A FLAC file with its own picture keeps that picture, and one without any falls through to its ID3v2 tag. The Ogg and MP4 lookups keep their place after these checks.

The last gap is pictures in APE tags, which coverPicture does not consult at all. By convention they are binary items with names such as Cover Art (Front), and the value is a file name, a zero byte and then the picture bytes. TagLib probably keeps the item keys in upper case, so I compare with upper-case names. For a value made of cover.jpg, a zero and then FF D8 FF and so on, the zero is at index 9, and apeCover takes everything from index 10. Today that picture is ignored and the cover stays null.

When there is no front cover, apeCover takes the first other cover item, just as the ID3v2 and FLAC lookups fall back to another picture. The map is sorted by key, so "first" means first by name here and not first in the file. A value without a zero byte does not follow the convention, so I skip it instead of guessing where the picture starts. An item with nothing after the zero is skipped too, so an empty front cover does not hide a usable back cover.

MPEG files already fill sources.ape, so an MP3 with a picture only in its APE tag gains a cover as well. I want this, since the lookup belongs to the tag kind and not to the file type. ID3v2 is asked first, so an MP3 that already shows an ID3v2 picture keeps it. The bytes still go to CoverFile::write, which returns null for anything that is not a known picture kind, so a text file stored under a cover name does no harm.

Callers need no change. The player calls readTrackTags with a path and a cover folder, and both the signature and TrackTags stay as they are. What they notice is correct text and covers that used to be missing. The new includes are the TagLib headers of the four file classes that are named here for the first time. The comments on the order of sources and on FLAC covers have to follow, because they would be false otherwise.

Tests should pin down the GBK title in the ID3v1 tag of a FLAC file and of a WavPack file, and a Latin-1 TPE2 frame with GBK bytes in a TrueAudio file. Just as important is a FLAC file with conflicting comment and ID3v2 values, where title, track number, album artist and cover must all come from the FLAC side. For APE covers I would test a front cover next to a back cover, a back cover alone, and a value without a zero byte, which must give no cover.

@@ -1,14 +1,15 @@
 /*
  * Reads a track's title, artist, album, album artist, track number, length and cover with TagLib,
  * for regular files only. Reads go through a stream that gives up after kTagReadBudget bytes. For
- * each text field, the first non-empty value is taken from ID3v2, RIFF INFO, APE, ID3v1 or the
- * file's generic tag, in that order. Fields that declare no encoding are passed through
- * decodeLegacyText(). Any exception resets the result, and an empty title falls back to the file
- * name.
+ * each text field, the first non-empty value is taken from a FLAC file's Xiph comment, ID3v2,
+ * RIFF INFO, APE, ID3v1 or the file's generic tag, in that order. Fields that declare no encoding
+ * are passed through decodeLegacyText(). Any exception resets the result, and an empty title falls
+ * back to the file name.
  */
 #include "platform/tags/TrackTags.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
@@ -17,11 +18,14 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <filesystem>
@@ -107,6 +111,7 @@
 
 // Where each field may come from, most trusted first, as TagLib itself ranks the tags.
 struct TagSources {
+    const TagLib::Ogg::XiphComment* xiph = nullptr;  // of FLAC files only
     const TagLib::ID3v2::Tag* id3v2 = nullptr;
     const TagLib::RIFF::Info::Tag* info = nullptr;
     const TagLib::APE::Tag* ape = nullptr;
@@ -114,11 +119,27 @@
     const TagLib::Tag* other = nullptr;
 };
 
+// Templates, because TagLib's file classes share these member names but TagLib::File does not
+// declare them.
+template <typename File>
+void addId3v2AndId3v1(TagSources& sources, File& file) {
+    if (file.hasID3v2Tag()) sources.id3v2 = file.ID3v2Tag();
+    if (file.hasID3v1Tag()) sources.id3v1 = file.ID3v1Tag();
+}
+
+template <typename File>
+void addApeAndId3v1(TagSources& sources, File& file) {
+    if (file.hasAPETag()) sources.ape = file.APETag();
+    if (file.hasID3v1Tag()) sources.id3v1 = file.ID3v1Tag();
+}
+
 TagSources tagSources(TagLib::FileRef& ref) {
     TagSources sources;
     TagLib::File* file = ref.file();
     // MPEG files offer ID3v2, APE and ID3v1, WAV files offer ID3v2 and INFO, and AIFF files offer
-    // only ID3v2. Every other type uses FileRef's generic tag, which is read as Unicode.
+    // only ID3v2. FLAC files offer a Xiph comment, ID3v2 and ID3v1, TrueAudio files offer ID3v2
+    // and ID3v1, and APE, WavPack and Musepack files offer APE and ID3v1. Every other type uses
+    // FileRef's generic tag, which is read as Unicode.
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
         if (mpeg->hasID3v2Tag()) sources.id3v2 = mpeg->ID3v2Tag();
         if (mpeg->hasAPETag()) sources.ape = mpeg->APETag();
@@ -128,6 +149,17 @@
         if (wav->hasInfoTag()) sources.info = wav->InfoTag();
     } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
         if (aiff->hasID3v2Tag()) sources.id3v2 = aiff->tag();
+    } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+        sources.xiph = flac->xiphComment();
+        addId3v2AndId3v1(sources, *flac);
+    } else if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+        addId3v2AndId3v1(sources, *trueAudio);
+    } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+        addApeAndId3v1(sources, *ape);
+    } else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+        addApeAndId3v1(sources, *wavPack);
+    } else if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file)) {
+        addApeAndId3v1(sources, *musepack);
     } else {
         sources.other = ref.tag();
     }
@@ -138,7 +170,9 @@
 // set in ID3v1, the title comes from the ID3v1 bytes through decodeLegacyText().
 std::string firstField(const TagSources& sources, const char* frameId,
                        TagLib::String (TagLib::Tag::*field)() const) {
-    std::string text = id3v2Field(sources.id3v2, frameId);
+    std::string text;
+    if (sources.xiph) text = unicodeText((sources.xiph->*field)());
+    if (text.empty()) text = id3v2Field(sources.id3v2, frameId);
     if (text.empty() && sources.info) text = legacyText((sources.info->*field)());
     if (text.empty() && sources.ape) text = unicodeText((sources.ape->*field)());
     if (text.empty() && sources.id3v1) text = legacyText((sources.id3v1->*field)());
@@ -149,7 +183,8 @@
 int firstTrackNumber(const TagSources& sources) {
     // The ID3v2 track number here comes from Tag::track() and not from a frame id; zero means that
     // tag has none.
-    for (const TagLib::Tag* tag : {static_cast<const TagLib::Tag*>(sources.id3v2),
+    for (const TagLib::Tag* tag : {static_cast<const TagLib::Tag*>(sources.xiph),
+                                   static_cast<const TagLib::Tag*>(sources.id3v2),
                                    static_cast<const TagLib::Tag*>(sources.info),
                                    static_cast<const TagLib::Tag*>(sources.ape),
                                    static_cast<const TagLib::Tag*>(sources.id3v1), sources.other}) {
@@ -158,14 +193,19 @@
     return 0;
 }
 
+std::string albumArtistProperty(const TagLib::PropertyMap& properties) {
+    const TagLib::StringList values = properties["ALBUMARTIST"];
+    return values.isEmpty() ? std::string() : unicodeText(values.front());
+}
+
 std::string albumArtist(TagLib::File& file, const TagSources& sources) {
-    std::string text = id3v2Field(sources.id3v2, "TPE2");
-    if (text.empty()) {
-        // The property map is built from the file's tags, so this reaches album artists in formats
-        // other than ID3v2.
-        const TagLib::StringList values = file.properties()["ALBUMARTIST"];
-        if (!values.isEmpty()) text = unicodeText(values.front());
-    }
+    std::string text;
+    // A FLAC file's comment goes before its ID3v2 tag, as for the other fields.
+    if (sources.xiph) text = albumArtistProperty(sources.xiph->properties());
+    if (text.empty()) text = id3v2Field(sources.id3v2, "TPE2");
+    // The property map is built from the file's tags, so this reaches album artists in formats
+    // other than ID3v2.
+    if (text.empty()) text = albumArtistProperty(file.properties());
     return text;
 }
 
@@ -195,13 +235,34 @@
     return first;
 }
 
+// The front cover of an APE tag, else its first other cover in the order of the item keys, which
+// TagLib keeps in upper case. The value of a cover item is a file name, a zero byte and the
+// picture; a value without the zero is skipped.
+std::string apeCover(const TagLib::APE::Tag* tag) {
+    if (!tag) return {};
+    std::string first;
+    for (const auto& [key, item] : tag->itemListMap()) {
+        if (item.type() != TagLib::APE::Item::Binary || !key.startsWith("COVER ART (")) continue;
+        const TagLib::ByteVector value = item.binaryData();
+        const int zero = value.find('\0');
+        if (zero < 0) continue;
+        const TagLib::ByteVector data = value.mid(zero + 1);
+        if (data.isEmpty()) continue;
+        if (key == "COVER ART (FRONT)") return {data.data(), data.size()};
+        if (first.empty()) first.assign(data.data(), data.size());
+    }
+    return first;
+}
+
 std::string coverPicture(TagLib::FileRef& ref, const TagSources& sources) {
+    TagLib::File* file = ref.file();
+    // A FLAC file's own pictures go before those of its ID3v2 tag. Ogg files use the pictures in
+    // the Xiph comment, and MP4 files use the first covr item whatever its type.
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+        if (std::string cover = flacPictures(flac->pictureList()); !cover.empty()) return cover;
+    }
     if (std::string cover = id3v2Cover(sources.id3v2); !cover.empty()) return cover;
-    TagLib::File* file = ref.file();
-    // A FLAC file returns only its own picture list, even when that list is empty. Ogg files use
-    // the pictures in the Xiph comment, and MP4 files use the first covr item whatever its type.
-    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
-        return flacPictures(flac->pictureList());
+    if (std::string cover = apeCover(sources.ape); !cover.empty()) return cover;
     if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(ref.tag()))
         return flacPictures(xiph->pictureList());
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file); mp4 && mp4->tag()) {
